The control requests that read and write PLC memory for the tests are harder to follow than their job requires. Code that looks up a posted field has to remember that the whole form may be absent. The address of a raw memory write is kept as a number plus a separate flag, and the number is a plausible zero when the flag says it is invalid. Make the field lookups direct, and make an invalid address impossible to mistake for address 0. Status codes, answer texts and accepted inputs must stay as they are.

Control and ControlMemory both hold the posted form as a std::optional<WebForm>, and every reader of a field has to deal with two kinds of absence: no form, and no such field. That is why `form ? form->Find(...) : nullptr` appears once for "name" in Control and three times in ControlMemory. None of these lookups treats the two cases differently. A malformed body gives a null pointer, and so does a well-formed body without the field.

The POST branch of Control shows the cost. It calls `form->Find("value")` with no check, which is safe only because a non-null `name` implies that the form exists, and a reader has to work that out from earlier lines. The optional is also started as `WebForm{}` so that the GET branch has something to fill, which makes it look as if "no form" were a meaningful state. All it leads to is the 404 "unknown variable" answer.

A form without fields expresses the same thing directly. ParseUrlEncodedForm answers an optional, so `value_or(WebForm{})` turns a malformed body into an empty form, and `Find` on it returns null for any name. I considered a small lookup helper that takes the optional and the field name, but it would only hide the double check and leave the optional in place. Refusing a malformed body early with its own message would be clearer to a client, but it would change the answers: Control gives 404 "unknown variable" for such a body today, and ControlMemory gives 400 "bad memory write".

The address has a similar problem. ControlMemory sets `at` to 0, computes a bool `number` from a null check, an empty check, a length check and std::all_of with std::isdigit, and then converts with std::stoul if the flag is true. When the text is bad, `at` still holds 0, which is a valid address, and only the flag keeps it from being used. I want the validity and the value in one std::optional<std::uint32_t>, the way `area` is already held one line above `at`.

For the conversion I use std::from_chars in a small function next to BaseName. It parses an unsigned decimal without skipping blanks or accepting a sign, and it reports where it stopped. Requiring that it succeed and stop at the end of the text therefore covers both the digit check and the empty text. This also avoids passing a plain char to std::isdigit, which is undefined for negative values. The length limit has to stay explicit: today's `size() < 6` refuses "000122" although its value is small, and from_chars alone would accept it. With at most five digits the value is at most 99999, so overflow cannot occur.

Take the body `area=R&address=122&hex=C501`. Today `number` is true and `at` becomes 122; afterwards `at` holds 122, the write gets the same arguments, and the answer is "2". With `address=12x`, std::all_of fails today, so `number` is false while `at` stays 0. Under the new code from_chars stops at the 'x', short of the end, so `at` is empty. The answer is 400 "bad memory write" in both cases.

The order of the checks in ControlMemory matters as well. A bad area or address is not refused on the spot but in the final condition, after the hexadecimal digits have been decoded. I keep it that way, so a request with several faults gets the same message as before. In that condition `!at` comes before the call to Write, so short-circuit evaluation guarantees that `*at` is read only when it holds a value.

These requests are answered only when the server's `control` option is set, and they exist for tests, so other tests probably depend on the exact texts. A test should pin down a malformed body on both POST requests, with 404 "unknown variable" for the value and 400 "bad memory write" for the memory. For the address it should cover an empty text, "-1", "12x", "00122" and "000122"; of these only "00122" is a valid address, and it means 122. A POST that names a known variable but has no `value` field should also keep its present result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/NameHelpers.h"
 #include "host/sim/PresetValue.h"
@@ -58,6 +59,17 @@
   return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
 }
 
+// The value of an address of one to five decimal digits, so at most 99999; none for any other
+// text (from_chars takes no sign and no blank, and must stop at the end of the text).
+std::optional<std::uint32_t> ParseAddress(const std::string& text) {
+  if (text.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // Collects name/value pairs and uploads from either kind of body, encodes every value, stores the
@@ -157,21 +169,21 @@
   }
   if (what == "memory" && request.method == "POST") return ControlMemory(request, response);
   if (what != "value") return Refuse(response, 404, "unknown control request");
-  // GET takes the name from the query and POST parses the body; a malformed body leaves form empty
-  // and ends as an unknown variable.
-  std::optional<WebForm> form = WebForm{};
+  // GET takes the name from the query and POST parses the body; a malformed body reads as a form
+  // without fields and ends as an unknown variable.
+  WebForm form;
   if (request.method == "GET") {
-    form->fields.emplace_back("name", request.get_param_value("name"));
+    form.fields.emplace_back("name", request.get_param_value("name"));
   } else {
-    form = ParseUrlEncodedForm(request.body);
-  }
-  const std::string* name = form ? form->Find("name") : nullptr;
+    form = ParseUrlEncodedForm(request.body).value_or(WebForm{});
+  }
+  const std::string* name = form.Find("name");
   const auto variable = name ? variables_.Resolve(*name) : std::nullopt;
   if (!variable) return Refuse(response, 404, "unknown variable");
   const PlcTypeShape& shape = *variable->shape;
   PlcMemory& memory = plc_.Memory();
   if (request.method == "POST") {
-    const std::string* value = form->Find("value");
+    const std::string* value = form.Find("value");
     std::vector<std::uint8_t> bytes;
     try {
       // EncodePresetValue reports bad text by throwing, and its message becomes the 400 body.
@@ -200,17 +212,13 @@
 
 // POST /~control/memory, body area=R&address=122&hex=C501...: raw bytes.
 void PlcWebServer::ControlMemory(const httplib::Request& request, httplib::Response& response) {
-  const std::optional<WebForm> form = ParseUrlEncodedForm(request.body);
-  const std::string* areaName = form ? form->Find("area") : nullptr;
-  const std::string* address = form ? form->Find("address") : nullptr;
-  const std::string* hex = form ? form->Find("hex") : nullptr;
+  // A malformed body reads as a form without fields, so every field is missing.
+  const WebForm form = ParseUrlEncodedForm(request.body).value_or(WebForm{});
+  const std::string* areaName = form.Find("area");
+  const std::string* address = form.Find("address");
+  const std::string* hex = form.Find("hex");
   const std::optional<PlcArea> area = areaName ? PlcAreaOfName(*areaName) : std::nullopt;
-  std::uint32_t at = 0;
-  // The address must be one to five decimal digits, so at most 99999, which std::stoul takes
-  // without overflow.
-  const bool number = address != nullptr && !address->empty() && address->size() < 6 &&
-                      std::all_of(address->begin(), address->end(), [](char c) { return std::isdigit(c) != 0; });
-  if (number) at = static_cast<std::uint32_t>(std::stoul(*address));
+  const std::optional<std::uint32_t> at = address ? ParseAddress(*address) : std::nullopt;
   std::vector<std::uint8_t> bytes;
   // Each pair of hex digits makes one byte: 'C501' gives 0xC5, 0x01. A trailing odd digit is not
   // read here, but the length check below refuses it.
@@ -221,8 +229,8 @@
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   // Any missing or malformed field, or a write the memory refuses, gives the same 400.
-  if (!area || !number || hex == nullptr || hex->size() % 2 != 0 ||
-      !plc_.Memory().Write(*area, at, static_cast<std::uint32_t>(bytes.size()), bytes.data()))
+  if (!area || !at || hex == nullptr || hex->size() % 2 != 0 ||
+      !plc_.Memory().Write(*area, *at, static_cast<std::uint32_t>(bytes.size()), bytes.data()))
     return Refuse(response, 400, "bad memory write");
   // The answer is the count of bytes written.
   response.set_content(std::to_string(bytes.size()), "text/plain");
